The designation tests accept hexadecimal and leading-zero numbers, but the prefixed examples use single digits that have the same value in octal, decimal and hexadecimal. A parser that ignored the octal rule would still pass "01:04". We want cases whose values depend on the base, including designations that mix bases between enclosure and bay, so that a command cannot quietly address the wrong disk.

The table accepts "0x1:0x4" and "01:04", and both expect enclosure 1 and bay 4, exactly like the plain "1:4". These cases show that the prefixes are tolerated, but they say little about what the prefixes mean. The digits 1 and 4 have the same value in octal, decimal and hexadecimal, so "01:04" gives 1 and 4 even if the leading zero is skipped and the rest is read as decimal. For a tool that picks disks by these numbers, that difference matters, because a wrong base yields a valid-looking pair for another slot.

I want inputs where the base decides the value. "010:10" is a good example: with C's rules the enclosure is 8 and the bay is 10, while a parser that reads decimal throughout gives 10 and 10 and fails the case. "10:010" swaps the two parts, so that the octal number is also checked in the bay. "0x10:0x1f" must give 16 and 31, which covers a two-digit hexadecimal number and a letter digit, and "0X1F:017" adds the upper-case prefix and digit with an octal bay of 15.

Two refusals belong beside them. In "1:08" the leading zero makes the bay octal and 8 is not an octal digit, so I expect a refusal with enclosure 1 and bay 0. In "1:4f" there is no hexadecimal prefix, so the letter is left over after the 4, and I expect a refusal with enclosure 1 and bay 4. The table already records parsed values for a refused designation: "1:x0" expects 1 and 0. The parser is probably a standard C conversion with automatic base detection applied to each part, which gives these same leftovers.

The table could also hold the combinations of bases, but nine near-identical rows would hide their purpose. A separate test with two short lists states it better: 18 is written as "18", "022" and "0x12", and 25 as "25", "031" and "0x19". Each enclosure text is joined with each bay text, and every pair must return SUCCESS, print nothing and give 18 and 25. "022:0x19", for instance, fails if the base found for the enclosure is carried over to the bay. Because the checks sit in a loop, I use SCOPED_TRACE with the joined text, so a failure names the combination.

I leave numbers near the top of the U32 range alone, because their result may depend on the conversion function and on the width of long, and these lines do not settle that. Zero stays out of the mixed lists too, since they are about the base and "0:0" already has its own row. GetEnclBayNum needs no change for any of this, and the existing rows keep their expectations.

@@ -42,6 +42,13 @@
     DesignationCase{ "0:0", SUCCESS, 0, 0 },
     DesignationCase{ "0x1:0x4", SUCCESS, 1, 4 },
     DesignationCase{ "01:04", SUCCESS, 1, 4 },
+    // The prefix sets the base, and these digits read differently in each.
+    DesignationCase{ "010:10", SUCCESS, 8, 10 },
+    DesignationCase{ "10:010", SUCCESS, 10, 8 },
+    DesignationCase{ "0x10:0x1f", SUCCESS, 16, 31 },
+    DesignationCase{ "0X1F:017", SUCCESS, 31, 15 },
+    DesignationCase{ "1:08", 0, 1, 0 },        // octal, which has no digit 8
+    DesignationCase{ "1:4f", 0, 1, 4 },        // f is a digit only after 0x
     DesignationCase{ " 1:4", SUCCESS, 1, 4 },
     DesignationCase{ "+2:7", SUCCESS, 2, 7 },
     // Kept whole here; the lookups compare its low 16 bits.
@@ -59,6 +66,28 @@
     DesignationCase{ "1: 0", 0, 1, 0 },
     DesignationCase{ "0x0:1", SUCCESS, 0, 1 },
     DesignationCase{ "1:x0", 0, 1, 0 }));
+
+TEST(Designation, EachPartIsReadInItsOwnBase)
+{
+    // 18 and 25, each in decimal, octal and hexadecimal.
+    const char *const enclTexts[] = { "18", "022", "0x12" };
+    const char *const bayTexts[] = { "25", "031", "0x19" };
+    for (const char *enclText : enclTexts)
+    {
+        for (const char *bayText : bayTexts)
+        {
+            const std::string text = std::string(enclText) + ":" + bayText;
+            SCOPED_TRACE(text);
+            U32 encl = 0;
+            U32 bay = 0;
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(GetEnclBayNum(nullptr, text.c_str(), TRUE, &encl, &bay), (U32)SUCCESS);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            EXPECT_EQ(encl, 18u);
+            EXPECT_EQ(bay, 25u);
+        }
+    }
+}
 
 TEST(Designation, EnclosurePartHoldsAtMost255Characters)
 {
